The rating treats BMP specially, but it takes the file size of the extra formats at face value. An uncompressed TIFF therefore outranks a good JPEG on its bulk, while a WebP, HEIC, HEIF, AVIF or JPEG XL file loses to a JPEG of no better quality because its codec needs fewer bytes. That puts the wrong copy on top in mixed pairs. Rate .tif and .tiff files the way .bmp files are rated. When larger files are preferred, credit the efficient formats with roughly the size a comparable JPEG would have. When smaller files are preferred, keep counting their real bytes. Ratings of JPEG and BMP files must not change.

The rating starts from a format value, 0.1f for an extension of .BMP and 1.0f for anything else, and is then multiplied by a resolution factor and a size factor. The size factor takes the byte count as it is. That works while BMP is the only format whose size says little about quality, but the ExtraFormats setting also brings in png, webp, tif, tiff, heic, heif, avif and jxl files. Most of those have sizes that do not compare directly with a JPEG's.

The errors go in two directions. A TIFF is often stored uncompressed or with lossless compression, so its bytes are inflated in the same way as a BMP's, yet it starts from 1.0f. The newer lossy codecs reach similar quality with fewer bytes, so with FileSizeIsGood on they are marked down for being efficient. Both matter because the ratings exist to rank files against each other, and a pair can easily hold the same picture in two formats.

Take ResolutionEffectOnRating at 5, where both exponents are 1, and three 4000 x 3000 files with both preferences on. A JPEG of 5,000,000 bytes rates about 6.0e13, a TIFF of 36,000,000 bytes about 4.32e14, and a HEIC of 3,000,000 bytes about 3.6e13. So the TIFF wins by a factor of about seven and the HEIC comes last. With a starting value of 0.1 the TIFF drops to about 4.32e13, and with its size counted double the HEIC rises to about 7.2e13. The JPEG stays at 6.0e13, so the order becomes HEIC, JPEG, TIFF.

More conditions on the line that sets the starting value could handle TIFF, but the other formats need a second number, and that number belongs in the size factor. I prefer one small table, kFormats, in which each row holds an extension, a starting value and a size multiplier. TraitsOf looks the extension up with the same AsciiUpper(ExtensionOf(path)) comparison as today, so case is still ignored. Any extension without a row gets kPlainFormat, which has 1.0f and 1.0L.

Giving HEIC and its relatives a higher starting value would be simpler, but it would be wrong in two ways. It would ignore the size exponent, which runs from 0.5 to 1.5 depending on the resolution effect, so the correction would not follow the weight that the user gives to size. It would also apply when FileSizeIsGood is off. Scaling the size before RatingPower avoids the first problem: a doubled size is worth a factor of about 1.41 at exponent 0.5 and about 2.83 at exponent 1.5.

The second problem is why RatedSize takes the preference as an argument. When smaller files are preferred, the user cares about the bytes on disk, and a HEIC that is really 3,000,000 bytes should keep that advantage. In that mode the example HEIC still rates about 4.0e6 against about 2.4e6 for the JPEG. The TIFF's starting value does apply in both modes, because that is how .BMP already behaves, and I want the two to match.

The multipliers are estimates, not measurements: 1.3 for WebP, 1.6 for JPEG XL, and 2.0 for HEIC, HEIF and AVIF. Quality settings vary too much for finer values to mean anything. I leave PNG at the plain values, because its size depends heavily on whether it holds a photograph or flat graphics, and no single number suits both. As with BMP today, the extension decides and not the content, so a misnamed file is rated by its name.

Ratings for JPEG and BMP have to come out identical, because the existing tests compare floats with EXPECT_EQ. Multiplying a size by 1.0L is exact, and the .BMP row keeps 0.1f, so both go through the same arithmetic as before. The larger sizes pose no overflow risk: the biggest multiplier raises a rating by less than a factor of three, and even extreme 32-bit dimensions and sizes leave a rating several orders of magnitude below the float limit. Two files of the same format are scaled alike, so their order holds apart from float rounding.

A test should pin down that .tif and .TIFF rate exactly like .bmp for the same record, with FileSizeIsGood on and off. It should also check that each efficient format rates above .jpg for an identical record when larger files are preferred, and exactly equal to .jpg when smaller files are. The three-file example makes a good ordering check, since it covers both corrections at once.

@@ -1,8 +1,11 @@
 #include "results/rating.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/path_parts.h"
 #include "core/working_sets.h"
@@ -32,10 +35,48 @@
 constexpr long double kMillion = 1000000.0L;
 constexpr long double kScannedBonus = 1.0001L;
 
+// What the format of a file means for its rating.
+struct FormatTraits {
+  std::string_view extension;  // upper case, dot included
+  float start;                 // the rating before any factor is applied
+  long double size_scale;      // file size times this: a JPEG of about the same quality
+};
+
+// Every format without a row in the table, JPEG among them.
+constexpr FormatTraits kPlainFormat{"", 1.0f, 1.0L};
+
+constexpr std::array<FormatTraits, 8> kFormats = {{
+    // Mostly stored without lossy compression: the size says little about the quality.
+    {".BMP", 0.1f, 1.0L},
+    {".TIF", 0.1f, 1.0L},
+    {".TIFF", 0.1f, 1.0L},
+    // Codecs that need fewer bytes than JPEG; the scales are rough estimates.
+    {".WEBP", 1.0f, 1.3L},
+    {".JXL", 1.0f, 1.6L},
+    {".HEIC", 1.0f, 2.0L},
+    {".HEIF", 1.0f, 2.0L},
+    {".AVIF", 1.0f, 2.0L},
+}};
+
 // Applies one factor: multiplied in when bigger is better, otherwise 10^6 / factor.
 float ApplyFactor(float rating, long double factor, bool bigger_is_better) {
   const long double value = bigger_is_better ? rating * factor : rating * kMillion / factor;
   return static_cast<float>(value);
+}
+
+const FormatTraits& TraitsOf(std::string_view path) {
+  const std::string extension = AsciiUpper(ExtensionOf(path));
+  const auto found =
+      std::find_if(kFormats.begin(), kFormats.end(),
+                   [&](const FormatTraits& format) { return format.extension == extension; });
+  return found != kFormats.end() ? *found : kPlainFormat;
+}
+
+// The size that enters the rating. A big file stands for quality, which depends on the codec;
+// when small files are wanted, the bytes on disk are what counts.
+long double RatedSize(std::int64_t size, const FormatTraits& format, bool bigger_is_better) {
+  const auto bytes = static_cast<long double>(size);
+  return bigger_is_better ? bytes * format.size_scale : bytes;
 }
 
 }  // namespace
@@ -63,11 +104,13 @@
   const long double resolution_exponent = static_cast<long double>(effect) / 10 + 0.5L;
   const long double size_exponent = static_cast<long double>(10 - effect) / 10 + 0.5L;
 
-  float rating = AsciiUpper(ExtensionOf(path)) == ".BMP" ? 0.1f : 1.0f;
+  const FormatTraits& format = TraitsOf(path);
+  const long double rated_size = RatedSize(size, format, settings.FileSizeIsGood);
+
+  float rating = format.start;
   rating = ApplyFactor(rating, RatingPower(static_cast<long double>(pixels), resolution_exponent),
                        settings.ResolutionIsGood);
-  rating = ApplyFactor(rating, RatingPower(static_cast<long double>(size), size_exponent),
-                       settings.FileSizeIsGood);
+  rating = ApplyFactor(rating, RatingPower(rated_size, size_exponent), settings.FileSizeIsGood);
   if (static_cast<std::int32_t>(slot) == kTagScanned) {
     rating = static_cast<float>(rating * kScannedBonus);
   }
